Proxies often send an HTML page along with a reply such as 407. When the exchange then continues with another request on the same connection, that page is still waiting in the socket, so its text is taken for the start of the proxy's next reply and the wrong text gets judged. If such a reply announces its body with a numeric Content-Length, the next reply should be read from where the proxy's next answer really begins. Waiting for the body must count against the connect's time limit. Replies that end the exchange should be handled as they are today.

The second request goes out right after the first reply has been judged, and `readReply` is called for its answer straight away. Nothing between the `ReplyForbidden` check and `send` deals with bytes that belong to the first reply but come after its headers. The same holds at the end of a round: if `restarts` has not reached `MaxRestarts`, the loop starts again with whatever the second reply left in the input. `readReply` probably stops at the empty line that ends the headers, so a body would stay in the socket.

Take a first reply with `Content-Length: 33` and the body `<h1>Login</h1>`, CRLF, CRLF, `<p>Ask IT</p>`, CRLF, which is 33 bytes. Under the present lines those bytes are still there when `request2` is sent. `reply2` then becomes `<h1>Login</h1>`, provided `readReply` ends at the empty line as I expect, and the proxy's real answer is not looked at. With the new lines `bodyLength(reply1)` gives 33, `skipBody` drops exactly 33 bytes, and `reply2` starts at the status line that answers `request2`.

I put the skipping just before the next request rather than into `readReply`. Only at these two points is it certain that the exchange goes on over the same connection. An accepted reply has already returned, and whatever follows it may belong to the server's frames, so it must not be consumed. A forbidden reply has already thrown, and the last reply after `MaxRestarts` is thrown before any skipping. A refusal therefore reaches the caller without first waiting for a page that nobody reads. It also leaves the signature of `readReply` alone, which is declared in the header.

Emptying the input with `readAll` before each send would be shorter, but it is not reliable. The page may arrive in a later segment than the headers, and then it would still end up in front of the next reply. The announced length says how many bytes to wait for, so the result does not depend on how the proxy's data is split. Chunked bodies would need a parser of their own, and I leave them out of this.

The length has to come from the reply text, in which the lines are, as far as I know, joined without separators. With `Content-Length: 33` followed by a `Via` line, `bodyLength` therefore sees `content-length: 33via: ...` and ends the number at the first character that is not a digit. The search runs on a lower-cased copy, because header names ignore case. A missing header gives 0. So do a value such as `none` and a number too large for `toLongLong`, because that function returns 0 when it fails. With 0, `skipBody` returns without touching the socket, so a reply without a usable length is followed by the next request as it is now.

`skipBody` reads before it looks at the connection state, so bytes that arrive together with the close are still consumed. If the proxy closes before the whole body has come, the function returns without an error, and the following `send` should report the socket's own reason. While the socket is connected and empty, `failOnDeadline` runs before each wait and the wait is limited to the remaining time. A proxy that announces a body and never sends it thus fails with the time-out text. This is a case a caller can notice, because the next request used to go out without that wait. `MakeConnection` promises to return within `timeoutMs`, and that promise still holds.

The comment at the top of the file names the functions whose waits check the deadline. `skipBody` becomes one of them, so the comment has to name it and mention the dropped body.

A test should use a fake proxy that sends the 33-byte page with its 407 and then accepts the second request, once with headers and page together and once with a delay between them. It should check that the connect succeeds and that bytes sent after the accepting reply are still readable. Further cases are a page on the second 407 before a new round, a non-numeric length, and an announced body that never arrives, which must give the time-out text.

@@ -3,8 +3,10 @@
  * with Basic credentials, reads the reply, and when the proxy neither accepts nor forbids, sends a
  * second request, answering a Digest-MD5 challenge or repeating Basic credentials in absolute-URI
  * form. MakeConnection copies the endpoint into the members and runs the exchange under one
- * deadline, turning EIdHttpProxyError into the error text. Every wait in send, readReply and
- * readLine checks that deadline and throws the time-out text once it has passed. Each exchange
+ * deadline, turning EIdHttpProxyError into the error text. Every wait in send, readReply,
+ * readLine and skipBody checks that deadline and throws the time-out text once it has passed. When
+ * another request follows a reply, the body that the reply announces with Content-Length is read
+ * and dropped first. Each exchange
  * that reaches a second request is appended to a log file with the Basic credentials and the
  * password masked.
  */
@@ -105,6 +107,43 @@
             if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
                 return false;
         }
+    }
+}
+
+// The number of body bytes that reply announces in its first Content-Length
+// header; 0 without that header or when its value is not a usable number.
+qint64 bodyLength(const QByteArray &reply)
+{
+    constexpr char Header[] = "content-length:";
+    const QByteArray lower = reply.toLower();
+    const qsizetype at = lower.indexOf(Header);
+    if (at < 0)
+        return 0;
+    qsizetype from = at + qsizetype(sizeof(Header) - 1);
+    while (from < lower.size() && (lower.at(from) == ' ' || lower.at(from) == '\t'))
+        ++from;
+    // The reply's lines are joined without separators, so the number ends at the first character
+    // that is not a digit.
+    qsizetype to = from;
+    while (to < lower.size() && lower.at(to) >= '0' && lower.at(to) <= '9')
+        ++to;
+    return lower.mid(from, to - from).toLongLong();
+}
+
+// Reads and drops length bytes, or fewer when the connection closes before
+// they have come. Throws when the deadline passes.
+void skipBody(QTcpSocket &socket, const QDeadlineTimer &deadline, qint64 length)
+{
+    while (length > 0) {
+        const QByteArray part =
+            socket.read(std::min<qint64>(length, TIdConnectThroughHttpProxy::MaxLineBytes));
+        length -= part.size();
+        if (!part.isEmpty())
+            continue;
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        failOnDeadline(deadline);
+        socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
     }
 }
 
@@ -264,6 +303,8 @@
         if (upper1.contains(ReplyForbidden))
             throw EIdHttpProxyError(reply1);
 
+        // The body of the first reply would otherwise be read as the start of the second one.
+        skipBody(socket, deadline, bodyLength(reply1));
         send(socket, request2, deadline);
         const QByteArray reply2 = readReply(socket, deadline);
 
@@ -286,6 +327,8 @@
         // thrown.
         if (restarts == MaxRestarts)
             throw EIdHttpProxyError(reply2);
+        // The next round's first reply must not start with this reply's body.
+        skipBody(socket, deadline, bodyLength(reply2));
     }
 }
 
